The SQL that creates the edit form test tables spells out each record's columns twice, once for the record's table and once for its log table. Anyone who adds or changes a column has to make the same change in both places, and nothing in the schema points out a mismatch. It is also easy to miss that `email` and `notes` exist in `form_customer_log` but not in `form_customer`.

Please restructure the schema so that columns shared by a record's table and log table are written once and that difference is explicit. The created database must stay exactly the same.

Today `schema()` returns one long concatenation of string literals, broken twice by `kLogColumns`. It creates four tables and one trigger. The log tables already share their leading columns through `kLogColumns`, but the columns that follow are typed by hand. The contact columns `customer VARCHAR(20), phone VARCHAR(20)` therefore appear once in `form_contact` and again in `form_contact_log`, and the customer columns are repeated in the same way.

The repetition matters because a record and its change log belong together. If someone widens `phone` in `form_contact` and forgets `form_contact_log`, the SQL is still valid and the database is still created. If someone adds a column to `form_contact` alone, the mistake probably shows up only when a save writes a log row that names the missing column, which is some distance from the schema that caused it.

The customer tables have a second problem. `form_customer` ends at `phone`, while `form_customer_log` goes on with `email VARCHAR(60)` and `notes VARCHAR(200)`. In the present text this looks just like an oversight in a copied list. The `FormCustomer` record does declare both fields, so I considered adding them to `form_customer`. I am leaving them out, because a test may add these columns through the extra SQL or depend on their absence, and that would have to be checked first. What I can do safely is give the two columns their own constant, `kCustomerLogOnlyColumns`, whose comment says that `form_customer` is created without them.

My approach is to keep each record's shared columns in one constant and let a small function, `recordTables`, build both statements from it. The function takes the table name, the shared columns and, optionally, columns for the log table alone. It derives the log table's name by adding `_log`, which is how both existing pairs are named. The key gets its own constant, `kKeyColumn`, because it is the one shared column whose definition differs: the record's table adds `PRIMARY KEY`, while the log table must not, since several log rows can carry the same `code`.

I also considered generating the SQL from the column lists that the record classes declare. Those lists carry value types such as `NSString` but no lengths such as `VARCHAR(20)`, and they would bring `email` and `notes` into `form_customer`. Creating the log table by copying the record's table in SQL is no better, because the log columns have to come first. Plain text constants fit the way `kLogColumns` already works, and they keep the SQL easy to read and to search for.

The contact record shows the result. With `form_contact` and `kContactColumns`, the first statement becomes `CREATE TABLE form_contact (code VARCHAR(20) PRIMARY KEY, customer VARCHAR(20), phone VARCHAR(20));`, which is the text of the present literal. The second opens `form_contact_log (`, continues with `kLogColumns`, and ends with `code VARCHAR(20), customer VARCHAR(20), phone VARCHAR(20));`, again as today. If `phone` grows to `VARCHAR(30)`, the present code needs that in two literals, whereas the new code needs it once in `kContactColumns` and both tables follow.

The separators need some care. `kLogColumns` ends in a comma and a space, so the key can follow it directly, but the new constants have no trailing comma because they can also end a column list. `recordTables` therefore puts `, ` before the log-only columns only when there are any. For the customer this gives `phone VARCHAR(20), email VARCHAR(60), notes VARCHAR(200));`, and for the contact, which passes none, the list closes straight after `phone VARCHAR(20)`. A stray comma there would be a syntax error in SQLite.

The order of the statements also stays the same: the customer tables, the contact tables, then the trigger, which needs `form_contact` to exist. The trigger moves unchanged into a constant of its own, so `schema()` becomes a short list of what the database holds. Since the complete text is identical, the tests that save customers and contacts and then count rows should need no adjustment. The property to pin down is that both tables of a pair hold the shared columns and that `email` and `notes` appear in `form_customer_log` alone.

@@ -1,8 +1,10 @@
 /*
  * Binds four record classes to their tables and builds the SQLite database that holds them. The
  * two keyed records each name the class that takes their change log, and the two log tables begin
- * with the same shared columns. createFormDatabase has to run before a test saves or counts,
- * because countRows opens the same file with the same key and needs the tables to be there.
+ * with the same shared columns. The columns that a record's table and its log table have in common
+ * are listed once, and both tables are created from that list. createFormDatabase has to run before
+ * a test saves or counts, because countRows opens the same file with the same key and needs the
+ * tables to be there.
  */
 #include "EditFormTestRecords.h"
 
@@ -29,28 +31,42 @@
 
 namespace {
 
+// The key of both records. Only the record's own table makes it the primary key, because a log table can hold
+// several rows for one code.
+constexpr const char* kKeyColumn = "code VARCHAR(20)";
+
+// The columns that follow the key, both in the record's table and in its log table.
+constexpr const char* kCustomerColumns = "name VARCHAR(50), city VARCHAR(50), phone VARCHAR(20)";
+constexpr const char* kContactColumns = "customer VARCHAR(20), phone VARCHAR(20)";
+
+// Only form_customer_log has these two; form_customer is created without them.
+constexpr const char* kCustomerLogOnlyColumns = "email VARCHAR(60), notes VARCHAR(200)";
+
 // Ends in a comma because the record's own columns follow directly in both log tables.
 constexpr const char* kLogColumns =
     "log_id INTEGER PRIMARY KEY AUTOINCREMENT, log_action VARCHAR(10), log_date DATETIME, "
     "log_transfer INTEGER DEFAULT 0, log_transfer_date DATETIME, log_transfer2 INTEGER DEFAULT 0, "
     "log_transfer2_date DATETIME, ";
 
+constexpr const char* kRefusedPhoneTrigger =
+    "CREATE TRIGGER form_contact_refused BEFORE INSERT ON form_contact WHEN NEW.phone = 'refused' "
+    "BEGIN SELECT RAISE(ABORT, 'phone refused'); END;";
+
+// The statements that create a record's table and its log table, which has the same name with "_log" added.
+std::string recordTables(const std::string& table, const std::string& columns,
+                         const std::string& logOnlyColumns = {}) {
+    // The std::string around kLogColumns makes the + operators join text; two character pointers
+    // could not be added.
+    std::string logColumns = std::string(kLogColumns) + kKeyColumn + ", " + columns;
+    if (!logOnlyColumns.empty()) logColumns += ", " + logOnlyColumns;
+    const std::string recordTable = "CREATE TABLE " + table + " (" + kKeyColumn + " PRIMARY KEY, " + columns + ");";
+    return recordTable + "CREATE TABLE " + table + "_log (" + logColumns + ");";
+}
+
 std::string schema() {
-    // The std::string around the first literal makes the + operators join text; two character
-    // pointers could not be added.
-    return std::string(
-               "CREATE TABLE form_customer (code VARCHAR(20) PRIMARY KEY, name VARCHAR(50), city VARCHAR(50), "
-               "phone VARCHAR(20));"
-               "CREATE TABLE form_customer_log (") +
-           kLogColumns +
-           "code VARCHAR(20), name VARCHAR(50), city VARCHAR(50), phone VARCHAR(20), email VARCHAR(60), "
-           "notes VARCHAR(200));"
-           "CREATE TABLE form_contact (code VARCHAR(20) PRIMARY KEY, customer VARCHAR(20), phone VARCHAR(20));"
-           "CREATE TABLE form_contact_log (" +
-           kLogColumns +
-           "code VARCHAR(20), customer VARCHAR(20), phone VARCHAR(20));"
-           "CREATE TRIGGER form_contact_refused BEFORE INSERT ON form_contact WHEN NEW.phone = 'refused' "
-           "BEGIN SELECT RAISE(ABORT, 'phone refused'); END;";
+    // The trigger comes last because it needs form_contact.
+    return recordTables("form_customer", kCustomerColumns, kCustomerLogOnlyColumns) +
+           recordTables("form_contact", kContactColumns) + kRefusedPhoneTrigger;
 }
 
 }  // namespace
